When some vendor write tests fail, the output does not say what went wrong. The checks that a refused update left the row alone, and the table of bank number merges, compare types GoogleTest cannot print, so a mismatch shows up as raw bytes. The test comparing group sealing with single sealing also discards the single form's error, so a request that fails both ways for the wrong reason goes unnoticed. Failures there should name the differing column or bank number, and the refusal reason should be checked. No existing check may become weaker.

The two checks after a refused update compare row(id).values() with a vector of Value taken earlier. That comparison is right, because it covers the whole row, but its failure output is poor. As far as the declarations of Value go, there is no stream operator or PrintTo for it, so GoogleTest falls back to dumping the bytes of each object. Whoever reads the failure then has to count positions in two long dumps to learn which column moved.

The merge loop has the same problem with BankNumbers. EXPECT_EQ(numbers(id), c.expected) detects a wrong merge, and SCOPED_TRACE names the case, but the three optional strings come out as bytes too. Whether the account, the institution or the transit number is wrong is the first thing I want to know, and it is the one thing the message does not say.

The batch loop has a gap of a different sort. It catches std::exception from seal_banking and drops it, then asserts that batch[i] and alone agree on having a value. If both are empty, the loop continues. So a request that should seal but fails in both forms passes this loop without a word, and a request that should be refused may be refused for an unrelated reason. The exception text is exactly the diagnostic that gets lost.

For the first two problems I add two static helpers to the fixture that return ::testing::AssertionResult. The leading :: matters, because inside quorvane the plain name testing finds quorvane::testing. unchanged takes the current Row and the earlier values, so the places that save those values can stay as they are. It succeeds on the same vector equality as today and builds a message only after that has failed. same_numbers succeeds on the same operator== of BankNumbers. Neither check accepts anything that it refuses now.

The obvious alternative is a PrintTo overload for both types, which would improve every EXPECT_EQ at once. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in quorvane::core::db itself. Other test files probably compare the same types, and GoogleTest's printer templates would then have different definitions across translation units of one program. A printer would also still print all columns, where I want only those that differ. Fixture helpers stay local and avoid both problems.

Suppose a refused update still wrote a new updated_at. Today that gives two dumps of the whole row. With unchanged it gives "updated_at was text(26), now text(26); ". The sizes are equal, but the column name is what I need. I use Value::summary() because value.h declares it the only form in which a bound value may appear in an error or log line, and a blob would be unreadable anyway. For a merge that expects account 999, institution 002 and transit 12345 but loses the institution, same_numbers says: institution is none, expected "002". The numbers in this test are invented, so showing them is harmless. An empty text prints as "" and an absent number as none, which keeps stored-empty apart from dropped.

In the batch loop I keep e.what() in a string and compare it for every request. Request 7 must give "stored banking details cannot be opened", which is the text the repository header documents for a partial update whose stored package does not open. For every other index the expected text is empty. If request 5 started to throw in both forms, today's lines would reach the continue and stay quiet, whereas the new comparison fails and prints the exception text next to the index from SCOPED_TRACE. I use EXPECT_EQ there, so the existing ASSERT_EQ on has_value still runs afterwards.

One thing to watch in unchanged is a row whose length differs from the saved values. The loop stops at the shorter of the two, and the result is still a failure because the vectors are unequal. That should not occur with the same SELECT on the same table, but a diagnostic helper must not itself read past the end. The passing path needs no new test of its own, since the existing cases already exercise both helpers.

@@ -57,6 +57,34 @@
   // Also true for an empty list, so it says something only about a row that was found.
   static bool all_null(const std::vector<Value>& values) {
     return std::all_of(values.begin(), values.end(), [](const Value& v) { return v.is_null(); });
+  }
+  // GoogleTest prints a Value or a BankNumbers as raw bytes. The next two helpers compare as ==
+  // does, and on a mismatch name what differs.
+  //
+  // Names each column that differs from the values read before. Values appear by kind and size
+  // only, so two blobs of one length look alike in the message though their bytes differ.
+  static ::testing::AssertionResult unchanged(const Row& now, const std::vector<Value>& before) {
+    if (now.values() == before) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      result << now.columns()[i] << " was " << before[i].summary() << ", now " << now[i].summary() << "; ";
+    }
+    return result;
+  }
+  // Names each bank number that is wrong. An absent number reads none, an empty one "".
+  static ::testing::AssertionResult same_numbers(const BankNumbers& actual, const BankNumbers& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    using Number = std::optional<std::string>;
+    auto shown = [](const Number& number) { return number ? '"' + *number + '"' : std::string("none"); };
+    auto compare = [&](const char* kind, const Number& is, const Number& want) {
+      if (is != want) result << kind << " is " << shown(is) << ", expected " << shown(want) << "; ";
+    };
+    compare("account", actual.account_number, expected.account_number);
+    compare("institution", actual.institution_number, expected.institution_number);
+    compare("transit", actual.transit_number, expected.transit_number);
+    return result;
   }
   std::int64_t count() { return database->execute_query("SELECT COUNT(*) FROM vendors").fetchone()->values()[0].as_int(); }
 };
@@ -175,7 +203,7 @@
   EXPECT_EQ(count(), 1);
   // Compares the whole row, so even a changed updated_at would show that the failed update had
   // written something.
-  EXPECT_EQ(row(id).values(), before);
+  EXPECT_TRUE(unchanged(row(id), before));
 }
 
 TEST_F(VendorWriteTest, PlainFieldsKeepTheirValueUnlessGivenAndTheEmptyTextCounts) {
@@ -246,7 +274,7 @@
                                              .account_number = c.initial.account_number});
     const auto before = parts(id);
     EXPECT_TRUE(vendors().update_vendor(id, c.changes));
-    EXPECT_EQ(numbers(id), c.expected);
+    EXPECT_TRUE(same_numbers(numbers(id), c.expected));
     const auto after = parts(id);
     EXPECT_EQ(all_null(after), c.package_removed);
     // A merge seals anew, and salt, keys and sealed text must all change with it. The case that
@@ -382,12 +410,16 @@
   for (std::size_t i = 0; i < writes.size(); ++i) {
     SCOPED_TRACE(i);
     std::optional<SealedBanking> alone;
-    // The single form throws where the batch leaves an empty result. The exception is dropped so
-    // that both outcomes can be compared as "no value".
+    // The single form throws where the batch leaves an empty result. Its text is kept, since two
+    // empty outcomes agree below even when the request failed for the wrong reason.
+    std::string refusal;
     try {
       alone = commands.seal_banking(writes[i].fields, writes[i].base);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      refusal = e.what();
     }
+    // Only the merge with the unreadable row is refused.
+    EXPECT_EQ(refusal, i == 7 ? "stored banking details cannot be opened" : "");
     ASSERT_EQ(batch[i].has_value(), alone.has_value());
     if (!alone) continue;
     EXPECT_EQ(batch[i]->given, alone->given);
@@ -440,7 +472,7 @@
   } catch (const QueryError& e) {
     EXPECT_STREQ(e.what(), "Failed to update vendor: stored banking details cannot be opened");
   }
-  EXPECT_EQ(row(id).values(), before);
+  EXPECT_TRUE(unchanged(row(id), before));
   EXPECT_TRUE(vendors().update_vendor(id, {.notes = "still editable"}));  // no bank number: nothing to merge
   // Under the first password the package still opens with its old numbers, so neither the refused
   // update nor the change of notes touched it.
